The YAML settings fuzz target is harder to read than the properties it checks. Its entry point spells out four try/catch blocks just to learn whether a call refused its input. Most of its checks are written as negated conditions followed by an abort, and the comparison of two values walks mappings and lists in two nearly identical branches. Please simplify this so that each property reads as a plain statement of what must hold. The target must accept and reject exactly what it does today: no check is dropped, loosened or reordered, and a failed check still aborts.

The fuzz entry point has two halves. The first parses the input, emits it, parses the output again and compares the two values. The second puts the same text in a settings file and checks what `read_config_file` and `ConfigStore` do with it. The properties are sound, but the control flow around them hides them. I want the same properties in the same order, with less machinery around each one.

The largest source of noise is exception handling. The parse of `text`, the second parse of `written`, the read of the settings file and the write that must be refused each have their own try/catch. All four ask one question: did this call throw the expected error type? Two of them answer it by setting a flag that starts as `true`, one by aborting in the handler, and one by aborting after the call inside the try body with an empty handler. A reader has to decode three shapes for one idea.

The answer is a small function template, `throws`, which takes the error type as a template argument and the action as a callable, and returns whether that error came out. `parsed` and `loads` become its negation, and the other two places become direct checks. The type has to stay explicit because the parser reports `YamlError` while the settings code reports `ConfigError`, and mixing them up would weaken the target. Any other exception still passes through uncaught, as it does through the present handlers, so an unexpected exception remains a finding.

I considered having the helper return the parsed value in a `std::optional` instead. That would fit the three reads but not the refused write, because `persist_email_and_strip_password` returns `void`. It would also put a JSON type with templated implicit conversions inside an optional, where overload resolution can be awkward. Letting the lambda assign to `first`, `second` or `loaded` avoids both problems. If the call throws, the assignment never happens and the map keeps its default null value, exactly as in the present code.

The second source of noise is the inverted checks. `if (!empty_doc && !same(first, second)) std::abort();` states the failure, so the reader has to negate it to recover the property. A one-line `require` that aborts on `false` lets the code state the property itself. I don't want `assert` for this, since it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `require` calls `std::abort` unconditionally, so a failure ends the process just as it does now.

Each negation needs care. The comparison after the round trip becomes "both documents are empty, or they are the same". The settings check becomes "`first` is null, or `loaded` is the same as `first`". The check on `loads` turns from `!=` with an abort into `==` with a requirement, and its right-hand side stays as it is. The short-circuit order is also preserved: `same` is still skipped when both documents are empty, and again when `first` is null.

The empty-document condition is itself written twice in one expression, once for `first` and once for `second`. I move it into a predicate, `empty_doc`, that takes one value, and the comment explaining why null and an empty mapping count as equal moves with it. The call site must still require both sides to be empty. If only one were tested, a mapping that lost all its keys on the way through the writer would pass, which is precisely the sort of bug this target exists to catch.

The third duplication is in `same`. The object branch and the array branch both compare sizes, walk the two values in step and recurse, and the only real difference is that objects also compare keys. JSON iterators work for both kinds, so one loop is enough, with the key comparison guarded by `a.is_object()`. That guard matters, because calling `key()` on an array iterator is an error in the library. Values whose types differ, and scalars of equal type, both end in `a == b` today, so those two cases can share one early return.

Two comparisons show that the result is unchanged. For the lists `[1, NaN]` and `[1, NaN]`, the present array branch finds equal sizes, compares 1 with 1, and then reaches the NaN case above it, so the result is `true`; the single loop takes the same steps. For `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}`, the present object branch returns `false` on the first pair because the keys `a` and `b` differ, and so does the new loop. Key order therefore remains part of equality.

For the entry point, take the input `[1, 2]`. It should parse to an array, so `parsed` is `true`, but it is not a mapping, so the right-hand side of the `loads` check is `false`. `read_config_file` is declared to throw `ConfigError` for a document that is not a mapping, which makes `loads` `false` as well, and the check passes. The target then demands that the write be refused and that the file still equal `text`. Under both versions those two demands are made in that order, and the function returns 0 afterwards.

One side effect is worth noting. When a check fails, the abort now comes from inside `require`, so the stack has one more frame, and the frame above it identifies the check. With symbols that is just as precise as before. I don't think a message argument is worthwhile, because the stack and the short comments beside the checks already say what broke. The comments on stable writing and on leaving the member's bytes alone therefore stay next to their checks.

No new test is needed, since this code is itself the test and its accepted behaviour does not move. Replaying the existing seeds should finish cleanly, and they probably include both loadable and refused text; that still has to be checked. It is also worth temporarily inverting a `require` condition locally to confirm that the target aborts. The points to review most closely are the negated conditions and the error type passed to each `throws`, because a slip there would weaken a check without any visible sign.

@@ -24,22 +24,13 @@
 bool same(const ConfigMap& a, const ConfigMap& b) {
   if (a.is_number_float() && b.is_number_float() && std::isnan(a.get<double>()))
     return std::isnan(b.get<double>());
-  if (a.type() != b.type()) return a == b;
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    auto i = a.begin();
-    auto j = b.begin();
-    for (; i != a.end(); ++i, ++j)
-      if (i.key() != j.key() || !same(i.value(), j.value())) return false;
-    return true;
+  if (a.type() != b.type() || !a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    if (a.is_object() && i.key() != j.key()) return false;
+    if (!same(*i, *j)) return false;
   }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-      if (!same(a[k], b[k])) return false;
-    return true;
-  }
-  return a == b;
+  return true;
 }
 
 const fs::path& settings_file() {
@@ -62,6 +53,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// States a property of the code under test; a false one is a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// True when `action` throws an Error; any other exception passes through.
+template <class Error, class Action>
+bool throws(Action action) {
+  try {
+    action();
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
+// An empty mapping is written as "{}" and a null document reads as one; both are "{}".
+bool empty_doc(const ConfigMap& doc) {
+  return doc.is_null() || (doc.is_object() && doc.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,53 +81,36 @@
 
   // The parser and the writer alone.
   ConfigMap first;
-  bool parsed = true;
-  try {
-    first = kestrano::yaml_parse(text);
-  } catch (const kestrano::YamlError&) {
-    parsed = false;
-  }
+  const bool parsed = !throws<kestrano::YamlError>([&] { first = kestrano::yaml_parse(text); });
   if (parsed) {
     std::string written = kestrano::yaml_emit(first);
     ConfigMap second;
-    try {
-      second = kestrano::yaml_parse(written);
-    } catch (const kestrano::YamlError&) {
-      std::abort();  // what the writer wrote must load
-    }
-    // An empty mapping is written as "{}" and a null document reads as one; both are "{}".
-    bool empty_doc = (first.is_null() || (first.is_object() && first.empty())) &&
-                     (second.is_null() || (second.is_object() && second.empty()));
-    if (!empty_doc && !same(first, second)) std::abort();
-    if (kestrano::yaml_emit(second) != written) std::abort();  // writing is stable
+    // What the writer wrote must load.
+    require(!throws<kestrano::YamlError>([&] { second = kestrano::yaml_parse(written); }));
+    require((empty_doc(first) && empty_doc(second)) || same(first, second));
+    require(kestrano::yaml_emit(second) == written);  // writing is stable
   }
 
   // The same text as the settings file.
   const fs::path& file = settings_file();
   put(file, text);
   ConfigMap loaded;
-  bool loads = true;
-  try {
-    loaded = kestrano::read_config_file(file);
-  } catch (const kestrano::ConfigError&) {
-    loads = false;
-  }
-  if (loads != (parsed && (first.is_null() || first.is_object()))) std::abort();
+  const bool loads =
+      !throws<kestrano::ConfigError>([&] { loaded = kestrano::read_config_file(file); });
+  require(loads == (parsed && (first.is_null() || first.is_object())));
   kestrano::ConfigStore store(file);
   if (!loads) {
-    try {
-      store.persist_email_and_strip_password("member@example.com");
-      std::abort();  // a write over an unreadable file must refuse
-    } catch (const kestrano::ConfigError&) {
-    }
-    if (get(file) != text) std::abort();  // and leave the member's bytes alone
+    // A write over an unreadable file must refuse
+    require(throws<kestrano::ConfigError>(
+        [&] { store.persist_email_and_strip_password("member@example.com"); }));
+    require(get(file) == text);  // and leave the member's bytes alone
     return 0;
   }
-  if (!first.is_null() && !same(loaded, first)) std::abort();
+  require(first.is_null() || same(loaded, first));
   store.update_file([](ConfigMap& map) { map["fuzz_marker"] = "kept"; });
   ConfigMap after = kestrano::read_config_file(file);
   ConfigMap expected = loaded;
   expected["fuzz_marker"] = "kept";
-  if (!same(after, expected)) std::abort();
+  require(same(after, expected));
   return 0;
 }
